The literal prefix of a compiled expression is taken from the literals at the head of the outermost sequence, or from a root that is one literal. A pattern such as `(foo)bar`, `foobar|foobaz` or `(ab){2}c` therefore gets an empty prefix, although every match starts with known bytes. Please have the prefix also cover literals inside groups, the required copies of a repeat, and the beginning that all alternatives share, respecting case-insensitive patterns. Anchors and unbounded repeats of a single byte should still end it. Programs must still match the same text.

`FindPrefix` fills `Prefix` and `PrefixFold` from the tree's root in two cases only. If the root is a `Sequence`, it collects children while `IsLiteral` holds and stops at the first other child. If the root is itself a literal, it takes that one byte. Its own comment states the consequence: a group or alternation at the root leaves the prefix empty.

That is a gap, because wrapping literals in a group does not change what a match begins with. For `(foo)bar` the first child of the sequence is a `Group`, so the loop breaks at once and `Prefix` stays empty. `RegexProgram` describes `Prefix` as the bytes every match starts with, and the search loop probably uses it to jump between candidate positions. An empty prefix would then leave that loop with weaker filters such as `FirstBytes`.

The file already has a better place for this knowledge. `OpeningOf` walks the whole tree and has a case for groups, sequences, alternations and repeats, and `Then` composes two openings. What it lacks is the literal text. I prefer extending `Opening` to making `FindPrefix` recursive, because a recursive version would repeat the same switch and the same composition rules beside the ones that exist.

The text needs three things: the bytes, whether they compare without case, and whether every match is exactly those bytes. The last one, `Whole`, decides whether what follows may extend the text. After a literal it is true. After a set or `Any` it is false, because the byte taken there is not known. `Whole` defaults to false, so a node that says nothing about its text ends the prefix, which is the safe direction.

The rule for a sequence is then short: `Append` adds the next text only while the current one is whole, and takes over the next one's `Whole`. A sequence starts from the empty opening, so it must start with `Whole` set, otherwise the first child's text would be dropped. For `(foo)bar` the group passes its body's opening through, giving `foo` and whole, and the three literals after it extend that to `foobar`. Today the result is the empty string.

For an alternation I keep what the alternatives have in common. The first alternative supplies the text and each later one shortens it through `KeepCommon`. With `foo(bar|baz)` the present loop stops after `foo`, while the new rule finds `ba` common to both branches and yields `fooba`. The result is not whole, because each branch continues past the shared part, so nothing after the alternation is appended. An alternative that can match nothing has empty text, and that correctly reduces the shared text to nothing.

Case needs care here. When either side has `Fold`, the bytes are compared through `FoldToUpper`, which `ByteSet.h` provides, so `Foo|foe` without case shares two bytes and keeps the first alternative's spelling. If nothing is shared, `Fold` is cleared again. That matches the present behaviour, where `PrefixFold` becomes true only when a literal is actually taken into the prefix.

A repeat contributes only its required copies. With `Min` equal to 0 there is no text at all, because the repeat may be skipped. If the body is not whole, just its text counts, since a second copy begins at an unknown distance. If the body is whole, its text is repeated `Min` times, and the result is whole only when the number of copies written equals `Max`. So `(ab){2}c` gives `ababc`, while `(ab)+c` gives `ab`, because a further `ab` or the `c` may come next.

Repeated text has to be bounded, because counts multiply when repeats are nested. `TextOfRepeat` therefore stops adding copies once 256 bytes are gathered, and the result is then not whole, since fewer than `Max` copies are written. Literals written out in the pattern are not subject to this limit, so a long plain literal keeps the full prefix it has now. A whole body with no bytes returns early, so that a large `Min` does not spin over an empty string.

Unbounded repeats of a single byte deliberately give no text. For `a+b` I could claim `a`, but an expression that opens this way is what `LeadingRun` describes, and that field lets a failed attempt rule out the later starts inside the run. I do not know how the search loop orders the two hints, and a one-byte prefix adds nothing over `FirstBytes`. Leaving the text empty keeps `Prefix` as it is for those patterns.

Anchors also end the text. They take no byte, so `^abc` could in principle give `abc`, but `FindPrefix` stops at an anchor today and line-start expressions already have `AnchoredAtLineStart` as their own hint. The anchor case in `OpeningOf` sets only `Empty`, so the default `Whole` of false gives this result without any special handling.

One cost must not creep in. `Then` takes both openings by const reference, and if it copied the text for each child, a long literal pattern would cost quadratic time. I pass the left opening by value, move it in from the sequence loop, and move its string into the result, so appending is amortised. Moving needs `<utility>`. Inside `Then` the string is moved last, after the sets and flags of `x` have been read.

With the text in `Opening`, `FindPrefix` has no work left and goes away. `CompileRegex` already computes the root's opening for the second bytes, so it moves the text into `Prefix` and copies `Fold`. This analysis works on the tree and leaves the emitted nodes alone. The patterns compiled in `FastSearchTest` confirm the boundaries: `a[^x]*x` keeps the prefix `a`, and `[ab]{0,5000}c` keeps an empty one.

A test should pin `Prefix` and `PrefixFold` for `(foo)bar`, `foo(bar|baz)`, `(ab){2}c`, `(ab)+c` and a case-insensitive `Foo|foe`. It should also assert an empty prefix for `a+b`, `^abc`, `(ab)?c` and `(a|)b`, and the unshortened prefix for a literal longer than 256 bytes. What still has to be checked is that the matcher treats `Prefix` purely as a filter on start positions and does not assume that it equals the first `Exactly` node, since that no longer holds for patterns like `(foo)bar`.

@@ -2,6 +2,7 @@
 #include "engine/search/RegexProgram.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/search/RegexError.h"
 
@@ -282,9 +283,46 @@
     return {};
 }
 
+/// The literal bytes every match of a node starts with; fewer than possible is allowed, a byte
+/// that some match lacks is not.
+struct OpeningText {
+    std::string Bytes;
+    bool Fold = false;  // Bytes compare without case
+    // Set when every match is exactly Bytes, so that whatever follows extends the text.
+    bool Whole = false;
+
+    /// Goes on with the text of the node that follows.
+    void Append(const OpeningText& next) {
+        if (!Whole) return;
+        Bytes += next.Bytes;
+        Fold = Fold || next.Fold;
+        Whole = next.Whole;
+    }
+
+    /// Shortens the text to what it shares with that of another alternative.
+    void KeepCommon(const OpeningText& other) {
+        Fold = Fold || other.Fold;
+        auto same = [&](char a, char b) {
+            return a == b || (Fold && FoldToUpper(static_cast<uint8_t>(a)) ==
+                                          FoldToUpper(static_cast<uint8_t>(b)));
+        };
+        size_t most = std::min(Bytes.size(), other.Bytes.size());
+        size_t shared = 0;
+        while (shared < most && same(Bytes[shared], other.Bytes[shared])) ++shared;
+        // Still whole only when both alternatives are the shared text and nothing more.
+        Whole = Whole && other.Whole && shared == Bytes.size() && shared == other.Bytes.size();
+        Bytes.resize(shared);
+        Fold = Fold && shared > 0;
+    }
+};
+
+/// Once a repeat's text has this many bytes, no further copy is added to it, so that nested
+/// counts cannot multiply into a huge prefix.
+constexpr size_t kMaxRepeatedText = 256;
+
 /// What a node's matches can start with: their first and second bytes, whether a match can
-/// be empty, and whether one can be a single byte. Sets may hold more than is possible, never
-/// less.
+/// be empty, whether one can be a single byte, and the literal text they all begin with. Sets
+/// may hold more than is possible, never less.
 struct Opening {
     ByteSet First;
     ByteSet Second;
@@ -292,10 +330,12 @@
     // Set when some match is exactly one byte long, so that whatever follows supplies a second
     // byte.
     bool One = false;
+    OpeningText Text;
 };
 
-/// The opening of `x` followed by `y`.
-Opening Then(const Opening& x, const Opening& y) {
+/// The opening of `x` followed by `y`. Takes `x` by value so that a long text is moved along a
+/// sequence, not copied for every child.
+Opening Then(Opening x, const Opening& y) {
     // Bytes of y count as first bytes only when x can be empty, and become second bytes when x can
     // be one byte. Example: x = a? (First {a}, Empty, One) and y = b give First {a, b}, Second
     // {b}, not Empty, One true.
@@ -307,7 +347,30 @@
     if (x.Empty) both.Second.AddAll(y.Second);
     both.Empty = x.Empty && y.Empty;
     both.One = (x.One && y.Empty) || (x.Empty && y.One);
+    both.Text = std::move(x.Text);
+    both.Text.Append(y.Text);
     return both;
+}
+
+/// The text of the repeat `node`, whose body has the text `body`: that of its required copies.
+OpeningText TextOfRepeat(const RegexNode& node, const OpeningText& body) {
+    // An unbounded repeat of one byte gives no text: at the head of an expression it is the
+    // LeadingRun, which has its own way of ruling out starts.
+    bool run = node.Max == RegexNode::kUnbounded && node.Children[0]->IsSingleByte();
+    if (node.Min == 0 || run) return {};
+    // When the first copy can go on past its text, where the second one starts is unknown.
+    if (!body.Whole || body.Bytes.empty()) return body;
+    OpeningText text;
+    text.Whole = true;
+    int32_t copies = 0;
+    while (copies < node.Min && text.Bytes.size() < kMaxRepeatedText) {
+        text.Append(body);
+        ++copies;
+    }
+    // Only an exact count with all its copies written is the whole match: (ab){2} is "abab",
+    // but (ab){2,3} may go on with another copy.
+    text.Whole = copies == node.Max;
+    return text;
 }
 
 Opening OpeningOf(const RegexNode& node) {
@@ -317,6 +380,12 @@
         case Kind::Set:
         case Kind::Any:
             opening.First = node.Accepted();
+            // A set or any byte leaves the text empty and not whole, which ends the prefix.
+            if (IsLiteral(node)) {
+                opening.Text.Bytes = static_cast<char>(node.Char);
+                opening.Text.Fold = node.Fold;
+                opening.Text.Whole = true;
+            }
             opening.One = true;
             return opening;
         case Kind::LineStart:
@@ -329,8 +398,9 @@
             // Starts from the empty opening, which Then leaves unchanged, so the first child's
             // opening passes through as is.
             opening.Empty = true;
+            opening.Text.Whole = true;
             for (const RegexNodePtr& child : node.Children)
-                opening = Then(opening, OpeningOf(*child));
+                opening = Then(std::move(opening), OpeningOf(*child));
             return opening;
         case Kind::Alternation:
             for (const RegexNodePtr& child : node.Children) {
@@ -339,6 +409,12 @@
                 opening.Second.AddAll(branch.Second);
                 opening.Empty = opening.Empty || branch.Empty;
                 opening.One = opening.One || branch.One;
+                // The first alternative supplies the text, each later one cuts it to what they
+                // share: bar|baz leaves "ba".
+                if (child == node.Children.front())
+                    opening.Text = std::move(branch.Text);
+                else
+                    opening.Text.KeepCommon(branch.Text);
             }
             return opening;
         case Kind::Repeat: {
@@ -349,6 +425,7 @@
             opening.Empty = node.Min == 0 || body.Empty || node.Max == 0;
             // A one-byte match needs Min at most 1 and Max not 0, so a{2} is never one byte.
             opening.One = body.One && node.Min <= 1 && node.Max != 0;
+            opening.Text = TextOfRepeat(node, body.Text);
             return opening;
         }
     }
@@ -374,25 +451,6 @@
                                [](const RegexNodePtr& child) { return StartsAtLineStart(*child); });
         default:
             return false;
-    }
-}
-
-/// The literal bytes every match starts with: the leading literals of the outermost sequence.
-void FindPrefix(const RegexNode& node, RegexProgram& program) {
-    // Only the literals at the head of a top-level Sequence, or a root that is itself one literal,
-    // form the prefix; a group or alternation at the root leaves it empty.
-    const RegexNode* first = &node;
-    if (node.Type == Kind::Sequence) {
-        for (const RegexNodePtr& child : node.Children) {
-            if (!IsLiteral(*child)) break;
-            program.Prefix += static_cast<char>(child->Char);
-            program.PrefixFold = program.PrefixFold || child->Fold;
-        }
-        return;
-    }
-    if (IsLiteral(*first)) {
-        program.Prefix += static_cast<char>(first->Char);
-        program.PrefixFold = first->Fold;
     }
 }
 
@@ -636,7 +694,10 @@
     // One is true and HasSecondBytes is false.
     program.HasSecondBytes = !opening.Empty && !opening.One;
     program.SecondBytes = opening.Second;
-    FindPrefix(*tree.Root, program);
+    // The prefix reaches into groups, required copies and shared beginnings of alternatives:
+    // foo(bar|baz) gives "fooba".
+    program.Prefix = std::move(opening.Text.Bytes);
+    program.PrefixFold = opening.Text.Fold;
     FindLeadingRun(program);
     // Must run before ComputeLeads, which copies the Visit slots handed out here into LoopAhead.
     AssignMemory(program);
